The physics world tests check ownership mostly for objects that the world owns outright. `PhysicObject::setOutsideOwner` and the world's object registry follow different rules, and these tests never exercise them. If the world deleted an object that an entity or particle still owns, or freed a registered group member twice, no test would point at the cause.

Please cover what happens to outside-owned and registered objects when groups, the world or the objects themselves go. Also cover removals and group hand-backs that return ownership to the caller. The existing checks must stay as strict as they are.

The file's opening comment says that much of the suite turns on ownership: an accepted object or group belongs to the world, a refused one stays with the caller, and `Counted::deleted` shows what was freed. That is a two-way split, and the physics API has more cases than that. `PhysicObject` carries an outside-owner mark, and `PhysicManager` has a registry that owns objects no group holds. None of the tests I am going to touch uses either.

The outside-owner mark matters because it reverses the normal rule. The header documents that deleting the group or clearing the world releases a marked object instead of deleting it. If that broke, an owner such as an entity would keep a dangling pointer and the damage would surface far from the physics code. The deletion counter is well suited to this check, because a wrongly deleted object shows up as one extra count at the exact call that caused it.

The registry is the second exception. It owns what it holds only while no group does, and a group that takes a registered object becomes its one owner. The obvious failure is a double free when the world is destroyed, since the object can be reached both through the registry and through its group. `ReleasedWorldIsMadeAnew` already destroys a world, but it only puts an empty group 3 into it, so it says nothing about what is freed.

I could put everything into new tests and leave the existing ones alone. I prefer to do both. The existing tests for group deletion, queues and `clear` already have exact deletion totals, and a marked object added to them must leave those totals unchanged. That makes the old numbers say more without altering any of them. The new tests then cover the cases that need a setup of their own.

`GroupsByTakenAndFreeIds` shows the effect well. At present group 7 holds one object when `deleteAllGroups` runs, and the counter is expected to be 1. With a marked object first in group 5 and then in group 7, the counter must read 0 after `deleteGroup` and still 1 after `deleteAllGroups`, although group 7 now holds two objects. A world that ignored the mark would already count 1 after `deleteGroup`. The comment that explains the final count also has to mention the marked object.

The `clear` test gets the same treatment. Today groups 1 and 2 have one member each and the total is 2. With a marked object as a second member of group 1, the total stays 2, and the marked object must report that it is no longer in the world. The `unique_ptr` then frees it at the end of the test body, after the world has let go of it.

In the queue test, the only plain removal is upgraded to a deletion before the step, so nothing there shows a queued removal that really hands an object back. I add a member whose removal is queued without deletion. It must still be in the world before `update` and out of it afterwards. The total of 3 does not move, because the new object stays alive in its `unique_ptr`, just like the refused one. The comment naming the three deleted objects needs to say so.

For outside-owned objects I want one test that goes through the different ways a group can be deleted: `deleteGroup`, `deleteAllGroups`, `clear`, and a plain `delete` of the group. The header says that a world group deleted directly between steps leaves the world and releases its outside-owned members, so all four should behave the same. A small table of function pointers with `SCOPED_TRACE` keeps the four cases identical and names the one that fails. Each round places the marked object between two ordinary members, so the expected totals are 2, 4, 6 and 8. Reusing the same marked object in every round also shows that a released object can enter the world again.

The outside owner can also act first. If it deletes its object while the group still holds it, the group must drop the member, otherwise a later `clear` would free it again. The owner may also lift the mark and give the object to the world for good, and then `clear` must delete it like any other member. I expect the counter to read 1 after the first case and 2 after the second.

Immediate removal through `world->removeObject` deserves its own test, since its last argument alone decides who owns the object afterwards. Without deletion, the object leaves the world with the counter at 0 and can be added to another group. With deletion, the counter goes to 1 and the other member of group 1 stays where it is.

Handing back a whole group is the same question one level up. A group filled before it is added should mark its member as in the world once `addGroup` accepts it, and unmark it after `removeGroup`. To prove that the world has really let go, I call `clear` after the hand-back and expect a count of 0, and only then let the `unique_ptr` free the group, which takes the count to 1.

For the registry, I check lookup by id, a second object that arrives with the taken id 50, and deletion. The newcomer should get a different id and be found under it, while 50 still leads to the first object. I do not assert the return value of `registerObject` for the newcomer, because the header does not say what it returns when it changes the id. I also leave out `unregisterObject`, since its declaration does not settle whether the caller gets the object back. Deleting an object that is both registered and in a group must remove it from both places.

`ReleasedWorldIsMadeAnew` then gets one object held only by the registry and one that is both registered and in group 3. Destroying the world must raise the counter by exactly 2, and the fresh world must not know id 60. That fixture does not zero the counter, so the test compares against the value it read beforehand rather than an absolute number.

Two small helpers keep this readable: a free function that makes a marked object inside a `unique_ptr`, and a fixture method that adds a new ordinary member to a group. The `unique_ptr` expresses the outside ownership directly and frees the object even when an assertion ends the test early. The opening comment needs the two exceptions as well, because as it stands it presents world ownership of accepted objects without qualification. I rely on the documented contracts in the headers for every new expectation and stay away from callbacks inside a running step, whose ordering rules are a separate subject.

@@ -4,7 +4,9 @@
  * singletons and releases them after a test; the second inherits a ready world from the shared
  * helpers and zeroes the deletion counter. Much of it turns on ownership: an accepted object or
  * group belongs to the world, a refused one stays with the caller, and Counted::deleted shows what
- * was freed. Queued calls take effect only when update() runs, so the state is checked before and
+ * was freed. There are two exceptions: a member marked with an outside owner is released, not
+ * deleted, when its group goes, and a registered object belongs to the registry until a group
+ * takes it. Queued calls take effect only when update() runs, so the state is checked before and
  * after it.
  */
 #include "velkp/physics/physicmanager.h"
@@ -44,6 +46,15 @@
 bool isA(const tools::Scriptable* _object)
 {
     return dynamic_cast<const T*>(_object) != nullptr;
+}
+
+// An object that stays the caller's even while a group of the world holds it, as a particle's or an
+// entity's body does.
+std::unique_ptr<Counted> makeOutsideOwned()
+{
+    auto object = std::make_unique<Counted>();
+    object->setOutsideOwner(true);
+    return object;
 }
 
 class PhysicManagerTest : public ::testing::Test {
@@ -146,11 +157,21 @@
 TEST_F(PhysicManagerTest, ReleasedWorldIsMadeAnew)
 {
     PhysicManager::getInstance()->makeGroup(3);
+    // One object is held by the registry alone, the other by the registry and group 3. The world
+    // frees both, the second one only once.
+    PhysicManager::getInstance()->registerObject(new Counted(60));
+    Counted* shared = new Counted(61);
+    PhysicManager::getInstance()->registerObject(shared);
+    EXPECT_TRUE(PhysicManager::getInstance()->addObject(shared, 3, false));
+    // This fixture does not zero the counter, so only the difference counts.
+    const int before = Counted::deleted;
     PhysicManager::destroyInstance();
+    EXPECT_EQ(Counted::deleted, before + 2);
     // findInstance only looks and must not create a world; getInstance below does create one, and
-    // group 3 is not carried over.
+    // neither group 3 nor the registry is carried over.
     EXPECT_EQ(PhysicManager::findInstance(), nullptr);
     EXPECT_EQ(PhysicManager::getInstance()->getGroup(3), nullptr);
+    EXPECT_EQ(PhysicManager::getInstance()->getRegisteredObject(60), nullptr);
 }
 
 class PhysicWorldTest : public physicstest::WorldTest {
@@ -161,6 +182,13 @@
         // The counter is static and shared by the tests, so it is zeroed here to let them compare
         // absolute numbers.
         Counted::deleted = 0;
+    }
+    // A new object that the world owns through the group, which is made when missing.
+    Counted* addMember(int _groupId)
+    {
+        Counted* member = new Counted();
+        EXPECT_TRUE(world->addObject(member, _groupId, true));
+        return member;
     }
 };
 
@@ -200,15 +228,22 @@
     world->removeGroup(6);
     EXPECT_EQ(world->getGroup(6), nullptr);
     delete six;
+    auto kept = makeOutsideOwned();
+    EXPECT_TRUE(world->addObject(kept.get(), 5, false));
     // The group passed in never entered the world, yet the registered group 5 goes: the match is
     // by id, not by pointer. The argument itself is still owned by its unique_ptr, and five must
     // not be used from here on.
     world->deleteGroup(second.get());
     EXPECT_EQ(world->getGroup(5), nullptr);
-    // Only the object in group 7 is counted, since the refused one is still alive. A second call
-    // finds no group and returns false.
+    // The member of group 5 has an outside owner, so it is let go and can join group 7.
+    EXPECT_FALSE(kept->isInWorld());
+    EXPECT_EQ(Counted::deleted, 0);
+    EXPECT_TRUE(world->addObject(kept.get(), 7, false));
+    // Group 7 holds two objects, but only the one without an outside owner is counted; the refused
+    // one is still alive too. A second call finds no group and returns false.
     EXPECT_TRUE(world->deleteAllGroups());
     EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_FALSE(kept->isInWorld());
     EXPECT_FALSE(world->deleteAllGroups());
 }
 
@@ -246,6 +281,12 @@
     world->queueAddObject(gone);
     delete gone;
 
+    // Removal without deletion: a member until the step, its owner's alone after it.
+    auto kept = makeOutsideOwned();
+    EXPECT_TRUE(world->addObject(kept.get(), 2, false));
+    EXPECT_TRUE(world->queueRemoveObject(kept.get(), false));
+    EXPECT_TRUE(kept->isInWorld());
+
     EXPECT_EQ(world->getGroup(1), nullptr);
     // Far too short to move a body, yet the queues are applied.
     world->update(0.00005f);
@@ -255,7 +296,9 @@
     EXPECT_FALSE(refused->isInWorld());
     EXPECT_EQ(world->getGroup(1)->getObjectCount(), 1);
     EXPECT_EQ(two->getObjectCount(), 0);
-    // The three are removed, passing and gone; the refused object still lives in its unique_ptr.
+    EXPECT_FALSE(kept->isInWorld());
+    // The three are removed, passing and gone; the refused object and the kept one still live in
+    // their unique_ptrs.
     EXPECT_EQ(Counted::deleted, 3);
 
     // Deleted outside the world: a member with its id stays.
@@ -272,6 +315,9 @@
 TEST_F(PhysicWorldTest, ClearDropsTheQueuesAndDeletesTheGroups)
 {
     world->makeGroup(1)->addObject(new Counted());
+    // Held by group 1 as well, but not the world's to delete, so it adds nothing to the total.
+    auto kept = makeOutsideOwned();
+    EXPECT_TRUE(world->addObject(kept.get(), 1, false));
     Counted* member = new Counted();
     world->makeGroup(2)->addObject(member);
     // The member is now due for deletion twice, through its group and through the queue. Dropping
@@ -283,10 +329,131 @@
     EXPECT_EQ(world->getGroups().size(), 0u);
     EXPECT_EQ(Counted::deleted, 2);
     EXPECT_FALSE(waiting->isInWorld());
+    EXPECT_FALSE(kept->isInWorld());
     // Had the add queue survived, this update would take in an object that the unique_ptr still
     // owns.
     world->update(0.1f);
     EXPECT_EQ(world->getObjectCount(), 0);
+}
+
+TEST_F(PhysicWorldTest, RemovedObjectGoesBackToTheCallerOrIsDeleted)
+{
+    Counted* moved = addMember(1);
+    Counted* staying = addMember(1);
+    // Without deletion the object is the caller's again and may enter another group.
+    EXPECT_TRUE(world->removeObject(moved, 1, false));
+    EXPECT_FALSE(moved->isInWorld());
+    EXPECT_EQ(world->getObjectCount(), 1);
+    EXPECT_EQ(Counted::deleted, 0);
+    EXPECT_TRUE(world->addObject(moved, 2, true));
+    EXPECT_TRUE(moved->isInWorld());
+    ASSERT_NE(world->getGroup(2), nullptr);
+    EXPECT_TRUE(world->getGroup(2)->holds(moved));
+    // With deletion it is freed at once; moved must not be used from here on.
+    EXPECT_TRUE(world->removeObject(moved, 2, true));
+    EXPECT_EQ(world->getGroup(2)->getObjectCount(), 0);
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_TRUE(staying->isInWorld());
+}
+
+TEST_F(PhysicWorldTest, HandedBackGroupKeepsItsMembers)
+{
+    auto group = std::make_unique<PhysicGroup>(3);
+    Counted* member = new Counted();
+    EXPECT_TRUE(group->addObject(member));
+    EXPECT_FALSE(member->isInWorld());
+    // The members enter and leave the world together with their group.
+    ASSERT_TRUE(world->addGroup(group.get()));
+    EXPECT_TRUE(group->isInWorld());
+    EXPECT_TRUE(member->isInWorld());
+    world->removeGroup(3);
+    EXPECT_FALSE(group->isInWorld());
+    EXPECT_FALSE(member->isInWorld());
+    EXPECT_TRUE(group->holds(member));
+    // Nothing of the group is left to the world, so clearing it frees nothing.
+    world->clear();
+    EXPECT_EQ(Counted::deleted, 0);
+    group.reset();
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
+TEST_F(PhysicWorldTest, DeletedGroupReleasesOutsideOwnedMembers)
+{
+    struct Case {
+        const char* way;
+        void (*deleteGroup)(PhysicManager*, PhysicGroup*);
+    };
+    const Case cases[] = {
+        {"deleteGroup", [](PhysicManager* _world, PhysicGroup* _group) { _world->deleteGroup(_group); }},
+        {"deleteAllGroups", [](PhysicManager* _world, PhysicGroup*) { _world->deleteAllGroups(); }},
+        {"clear", [](PhysicManager* _world, PhysicGroup*) { _world->clear(); }},
+        {"delete", [](PhysicManager*, PhysicGroup* _group) { delete _group; }},
+    };
+    // The same object goes through every round, so each one also shows that it can come back.
+    auto kept = makeOutsideOwned();
+    int deleted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        addMember(1);
+        EXPECT_TRUE(world->addObject(kept.get(), 1, false));
+        addMember(1);
+        EXPECT_TRUE(kept->isInWorld());
+        EXPECT_EQ(world->getObjectCount(), 3);
+        c.deleteGroup(world, world->getGroup(1));
+        EXPECT_EQ(world->getGroup(1), nullptr);
+        EXPECT_FALSE(kept->isInWorld());
+        // The two ordinary members only.
+        deleted += 2;
+        EXPECT_EQ(Counted::deleted, deleted);
+    }
+}
+
+TEST_F(PhysicWorldTest, OutsideOwnerDeletesOrGivesAwayItsObject)
+{
+    PhysicGroup* group = world->makeGroup(1);
+    ASSERT_NE(group, nullptr);
+    // Deleted by its owner while the group holds it: the group forgets it.
+    auto leaving = makeOutsideOwned();
+    EXPECT_TRUE(world->addObject(leaving.get(), 1, false));
+    leaving.reset();
+    EXPECT_EQ(group->getObjectCount(), 0);
+    EXPECT_EQ(Counted::deleted, 1);
+    // Without the mark it is a member like any other, and the world deletes it.
+    Counted* given = makeOutsideOwned().release();
+    given->setOutsideOwner(false);
+    EXPECT_TRUE(world->addObject(given, 1, false));
+    world->clear();
+    EXPECT_EQ(Counted::deleted, 2);
+}
+
+TEST_F(PhysicWorldTest, RegisteredObjectsAreFoundUntilDeleted)
+{
+    Counted* first = new Counted(50);
+    world->registerObject(first);
+    EXPECT_TRUE(first->isRegistered());
+    // The registry is no group, so the object is not in the world.
+    EXPECT_FALSE(first->isInWorld());
+    EXPECT_EQ(world->getRegisteredObject(50), first);
+
+    // Id 50 is held: the newcomer gets another one and the first object keeps its own.
+    Counted* second = new Counted(50);
+    world->registerObject(second);
+    const int secondId = second->getId();
+    EXPECT_NE(secondId, 50);
+    EXPECT_EQ(world->getRegisteredObject(secondId), second);
+    EXPECT_EQ(world->getRegisteredObject(50), first);
+
+    // Deleted while both the registry and a group know it: gone from both.
+    EXPECT_TRUE(world->addObject(second, 1, true));
+    EXPECT_TRUE(second->isInWorld());
+    delete second;
+    EXPECT_EQ(world->getRegisteredObject(secondId), nullptr);
+    EXPECT_EQ(world->getObjectCount(), 0);
+    // Deleted through its group, which became its one owner.
+    EXPECT_TRUE(world->addObject(first, 1, true));
+    EXPECT_TRUE(world->deleteAllGroups());
+    EXPECT_EQ(world->getRegisteredObject(50), nullptr);
+    EXPECT_EQ(Counted::deleted, 2);
 }
 
 TEST_F(PhysicWorldTest, MergeAndRemoveGroupObjects)
